The coloured frame around the a*b* chart states its geometry several times over. For each side, the bar, the marker's arc with its angles, the marker's colour and the gradient's direction are separate hand-entered values, although most of them follow from the bar and its edge. The chart's margins repeat the result once more as plain numbers. A moved bar or a deeper marker can therefore leave the margins wrong, and the frame then covers the title or the axis numbers. Describe the geometry once and let the drawing and the margins follow from it. The frame's look and the current margins must stay as they are.

The frame is drawn from a table with one row per side. Each row holds a marker colour, a start point, the rectangle of an arc, two angles, the bar's rectangle, two gradient points and five colour stops. Separately, `frameMargins` returns `QMargins(55 - 9 + 3, 53 - 9 + 3, 37 - 9 + 3, 45 - 9 + 3)`, and its comment explains that 55, 53, 37 and 45 are the distances at which the bars and markers end.

Those four distances are the weak point. They are read off the table by hand: 55 is the right end of the left arc, 35 + 20, and 53 is the bottom of the top arc, 33 + 20. The other two also need the chart's size, since 37 is 400 - 363 and 45 is 400 - 355. Nothing connects these numbers to the table, so a change to a bar or a marker compiles and draws, but the margins keep describing the old frame.

The table also repeats itself. The marker colour equals the third of the five stops in all four rows, for example `QColor(227, 196, 0)` for the top. The arc is always centred on the inner edge of its bar: the top bar ends at y = 43, and its arc spans y from 33 to 53. The arc is 44 long along the bar and 20 across it on every side. The gradient points depend only on whether the bar is horizontal or vertical.

So I want a row to hold just what cannot be worked out: the point where the marker's path starts, the bar and the stops. An `Edge` enum names the rows, and `frameSide` returns the row for an edge. The table has to leave `paint`, because `frameMargins` belongs to another class and needs the same data. A function with a static table keeps the initialisation on first use, as it is in `paint` now.

`markerEllipse` then does the real work. It takes the inner edge of the bar, puts an ellipse with a half-axis of `markerDepth` across it, and gives it the length `markerLength` along the bar. For the left side, the bar is {35, 33, 10, 333}, so its inner edge is x = 45. With a depth of 10 and a start at y = 178, the result is {35, 178, 20, 44}, which is exactly the arc in the present row. For the bottom side, the inner edge is y = 365 and the result is {185, 355, 44, 20}, again the present value.

The margins come from the same ellipses. The left ellipse ends at 55, so the left margin is 55 - 9 + 3 = 49, and the top one gives 53 - 9 + 3 = 47. On the right, 400 - 363 = 37 gives 31, and at the bottom 400 - 355 = 45 gives 39. These are the four values that the present expression yields. I keep the 9 and the 3 as literals next to the comment that explains them, because they concern the chart's layout and the free space, and not the frame's shape.

Now suppose that someone sets the marker depth to 14. Today that means changing four arc rectangles and remembering four margins; if the margins are forgotten, the left one stays at 49 although the marker ends at 59. With the derived geometry, the left ellipse ends at 45 + 14 = 59 and the margin becomes 53 by itself. The right marker would begin at 359, so its margin becomes 41 - 9 + 3 = 35. I round the distance up with `qCeil`, so that a fractional coordinate could not shave off part of the gap.

I considered deriving the bars as well, from one outer rectangle and a thickness. The rows do not quite allow it: the top and bottom bars are 341 wide, the right bar is 342 high and the left one is 333 high, so they overlap differently at the corners. A uniform rule would change those lengths and shift the gradients slightly. The bars therefore stay as explicit rectangles. Scaling the frame to the chart's real size is also a different subject, because the margins are declared for a 400 x 400 chart.

The start point of the marker stays explicit for a similar reason. At the top it is {185, 40}, which lies inside the bar and not on its inner edge, while the other three lie on the inner edge. Calculating it would alter the stroked outline a little, even if the bar painted afterwards hides most of that. Keeping the point gives the same path as now, and it also supplies the marker's position along the bar: x for the horizontal bars and y for the vertical ones.

The angles need some care because the top differs from the rest. Its arc starts at 0 and sweeps by -180, so that it bulges downwards, while the bottom one starts at 0 and sweeps by 180. The right arc starts at 90 and the left one at -90, both with a sweep of 180. Two small conditional expressions in the loop reproduce this. The enum order is top, right, bottom, left, so the drawing order is unchanged, and the `i < 3` check on the pen still singles out the left side.

The chart's area becomes `chartRect`, which `boundingRect` returns and from which the right and bottom margins are measured. That removes the hidden 400 inside 37 and 45. The public functions keep their signatures, so the data window's slab view, which adds, shows and hides the frame, needs no adaptation.

A test should pin `frameMargins()` to 49, 47, 31 and 39, since those numbers are what the chart's layout receives. A second one could paint the frame into an image and check one pixel per side just inside each marker, such as (50, 200) on the left, for the middle stop's colour. A marker that bulges the wrong way would disappear under its bar and fail that check. Together these cover both uses of the shared geometry.

@@ -4,6 +4,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+// The chart that the frame is drawn for, in the frame's own coordinates.
+const QRectF chartRect(0, 0, 400, 400);
+} // namespace
 
 MyGradientFrame::~MyGradientFrame()
 {
@@ -13,48 +19,75 @@
 QRectF MyGradientFrame::boundingRect() const
 {
     // Everything paint() draws, so that the scene repaints all of it.
-    return QRectF(0, 0, 400, 400);
+    return chartRect;
 }
 
 namespace {
+// A marker is half an ellipse that bulges from the inner edge of its bar.
+const qreal markerDepth = 10;
+const qreal markerLength = 44;
+
+// In the order in which the sides are stored and drawn.
+enum Edge { TopEdge, RightEdge, BottomEdge, LeftEdge, EdgeCount };
+
 struct Side
 {
-    QColor marker;
-    QPointF start;
-    QRectF arc;
-    qreal startAngle;
-    qreal sweep;
+    QPointF markerStart;
     QRectF bar;
-    QPointF from;
-    QPointF to;
+    // From the left or upper end of the bar; the marker has the middle colour.
     QColor stops[5];
 };
+
+const Side &frameSide(Edge edge)
+{
+    static const Side sides[EdgeCount] = {
+        {{185, 40}, {35, 33, 341, 10},
+         {QColor(0, 215, 11), QColor(111, 203, 39), QColor(227, 196, 0), QColor(240, 162, 62), QColor(255, 136, 93)}},
+        {{373, 178}, {373, 33, 10, 342},
+         {QColor(255, 136, 93), QColor(255, 116, 130), QColor(255, 100, 160), QColor(228, 102, 203), QColor(205, 96, 255)}},
+        {{185, 365}, {35, 365, 341, 10},
+         {QColor(0, 174, 209), QColor(37, 162, 230), QColor(41, 148, 255), QColor(155, 126, 251), QColor(205, 96, 255)}},
+        {{45, 178}, {35, 33, 10, 333},
+         {QColor(0, 215, 11), QColor(30, 200, 100), QColor(0, 194, 169), QColor(28, 183, 189), QColor(0, 174, 209)}},
+    };
+    return sides[edge];
+}
+
+bool isHorizontal(Edge edge)
+{
+    return edge == TopEdge || edge == BottomEdge;
+}
+
+// The whole ellipse of a marker, centred on the inner edge of its bar.
+QRectF markerEllipse(Edge edge)
+{
+    const Side &side = frameSide(edge);
+    if (isHorizontal(edge)) {
+        const qreal y = edge == TopEdge ? side.bar.bottom() : side.bar.top();
+        return QRectF(side.markerStart.x(), y - markerDepth, markerLength, 2 * markerDepth);
+    }
+    const qreal x = edge == LeftEdge ? side.bar.right() : side.bar.left();
+    return QRectF(x - markerDepth, side.markerStart.y(), 2 * markerDepth, markerLength);
+}
 } // namespace
 
 void MyGradientFrame::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    static const Side sides[] = {
-        {QColor(227, 196, 0), {185, 40}, {185, 33, 44, 20}, 0, -180, {35, 33, 341, 10}, {0, 1}, {1, 1},
-         {QColor(0, 215, 11), QColor(111, 203, 39), QColor(227, 196, 0), QColor(240, 162, 62), QColor(255, 136, 93)}},
-        {QColor(255, 100, 160), {373, 178}, {363, 178, 20, 44}, 90, 180, {373, 33, 10, 342}, {1, 0}, {1, 1},
-         {QColor(255, 136, 93), QColor(255, 116, 130), QColor(255, 100, 160), QColor(228, 102, 203), QColor(205, 96, 255)}},
-        {QColor(41, 148, 255), {185, 365}, {185, 355, 44, 20}, 0, 180, {35, 365, 341, 10}, {0, 1}, {1, 1},
-         {QColor(0, 174, 209), QColor(37, 162, 230), QColor(41, 148, 255), QColor(155, 126, 251), QColor(205, 96, 255)}},
-        {QColor(0, 194, 169), {45, 178}, {35, 178, 20, 44}, -90, 180, {35, 33, 10, 333}, {1, 0}, {1, 1},
-         {QColor(0, 215, 11), QColor(30, 200, 100), QColor(0, 194, 169), QColor(28, 183, 189), QColor(0, 174, 209)}},
-    };
     static const qreal positions[] = {0.0, 0.3, 0.5, 0.7, 1.0};
-    for (int i = 0; i < 4; ++i) {
-        const Side &side = sides[i];
-        painter->setPen(side.marker);
-        painter->setBrush(side.marker);
+    for (int i = 0; i < EdgeCount; ++i) {
+        const Edge edge = static_cast<Edge>(i);
+        const Side &side = frameSide(edge);
+        painter->setPen(side.stops[2]);
+        painter->setBrush(side.stops[2]);
+        // The half of the ellipse that faces the middle of the chart.
+        const qreal startAngle = edge == RightEdge ? 90 : edge == LeftEdge ? -90 : 0;
         QPainterPath path;
-        path.moveTo(side.start);
-        path.arcTo(side.arc, side.startAngle, side.sweep);
+        path.moveTo(side.markerStart);
+        path.arcTo(markerEllipse(edge), startAngle, edge == TopEdge ? -180 : 180);
         painter->drawPath(path);
         if (i < 3)
             painter->setPen(QPen());
-        QLinearGradient gradient(side.from, side.to);
+        QLinearGradient gradient(isHorizontal(edge) ? QPointF(0, 1) : QPointF(1, 0), QPointF(1, 1));
         gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
         for (int s = 0; s < 5; ++s)
             gradient.setColorAt(positions[s], side.stops[s]);
@@ -84,10 +117,13 @@
 
 QMargins MyCustomABChart::frameMargins()
 {
-    // The frame's bars and the markers reaching in from them end 55 px from the left,
-    // 53 px from the top, 37 px from the right and 45 px from the bottom of the chart;
-    // the chart's own layout keeps 9 px between its edge and the title or numbers.
-    return QMargins(55 - 9 + 3, 53 - 9 + 3, 37 - 9 + 3, 45 - 9 + 3);
+    // The markers are what reaches furthest into the chart. The chart's own layout keeps
+    // 9 px between its edge and the title or numbers; 3 px stay free next to the markers.
+    const auto margin = [](qreal reach) { return qCeil(reach) - 9 + 3; };
+    return QMargins(margin(markerEllipse(LeftEdge).right() - chartRect.left()),
+                    margin(markerEllipse(TopEdge).bottom() - chartRect.top()),
+                    margin(chartRect.right() - markerEllipse(RightEdge).left()),
+                    margin(chartRect.bottom() - markerEllipse(BottomEdge).top()));
 }
 
 void MyCustomABChart::showGradientFrame()
